The tests leave part of debug.txt unchecked. Nothing covers notes written to an open log, closing that log, or the plain message box that lets the program go on, so a lost note or a stray report would pass unnoticed. The wording of the fatal report is also spelled out again in each comparison, which makes one format look like several.

Please cover the notes, the closing of the log and the plain box, including what survives when a fixed box ends the program. State the expected report wording once. The existing checks must stay as strict.

debug.txt has two uses in the platform layer. ExFatalError puts its report there, and ExDebugLogWrite adds notes to it while ExErrors.ExDebugLog is open. The comparisons I am looking at deal with the first use only. The header promises more: notes are written only while the log is open, ExCloseDebugLog closes it if it is open as the last step of shutdown, and ExMessageBox gives back IDOK. I want each of those promises to have a check.

The report wording is a second, smaller problem. The same text stands as a literal in three comparisons with DebugLog() and once more in the report variable that is matched against the error stream. The three file literals begin with a newline and the stream one does not. That difference matters, but it is hard to notice among four long strings. A reader has to compare them character by character to learn that they describe one format.

I therefore put the wording into a static function of the fixture, Report, which takes the type and the code. It returns the text from SYSTEM ERROR onwards, without the leading newline, because that is the part both destinations share. The comparisons with the file then prepend the newline themselves, so the difference between file and stream becomes visible where it is checked.

The expected values do not move. For the type "error loading file" and the code GAMEDATA\MCAPF.MAD, the present literal is an empty line, the heading, the underscores, another empty line, then the Type and Code lines. Report gives the same characters after the prepended newline. For "A" and "B" it gives exactly the string that report holds today, and that string still serves as the pattern for the error stream. It contains no characters that are special in a regular expression, so its meaning as a pattern is unchanged.

I considered building the expected report from something in the production header, but the header has no constant for this format. It would be the weaker choice anyway: if the test took its wording from the code under test, a change of wording would pass silently. The test should state the format independently, and stating it once is enough.

For the notes, the test has to open the log itself. ExErrors.ExDebugLog is a plain std::FILE pointer in a global block, so the fixture can open debug.txt in the scratch folder with std::fopen and assign the result. I put this in a helper, OpenDebugLog, which also asserts that the open succeeded. errors.h already brings in the header for std::fopen, but the test now uses it directly, so I include cstdio here as well.

An open log is shared state between tests that run in one process. If a test stops at a failed assertion after opening it, the next test would inherit a stream that points into a deleted folder. The fixture therefore calls ExCloseDebugLog in TearDown, which runs before the scratch folder is destroyed. By its contract the call does nothing when no log is open, so tests that never touch the log are not affected.

The first new case walks through the three states of the log. Note 1 is written with the log closed, and debug.txt must not appear. Notes 2 and 3 are written with it open, using a number and a text argument, so "note %d from %s\n" with 2 and "the stream" must show up as "note 2 from the stream". Note 4 is written after closing, and the file must still read exactly as it did before that call.

I do not compare the whole file in that case. The header says that the function writes a line, but it does not say whether it supplies the line end or leaves that to the format. An exact comparison would settle a question the contract leaves open. Searching for the formatted text and checking that note 2 comes before note 3 pins down what matters: the arguments are filled in, nothing is lost and the order holds.

Closing deserves its own case, because TearDown now relies on it. I call ExCloseDebugLog with no log open and expect no file to be created. Then I open a log, write a note, close it twice and expect the contents to be the same after the second call. A close that forgot to clear the pointer would hand a dead stream to the second call, so this is the case most likely to expose that mistake.

The fixed boxes need a case with a log open. The check just above the new tests shows that they leave no debug.txt when none was open, but that says nothing about notes already written. These are the notes somebody would want after a failure, and they may still sit in the stream's buffer when the box appears. Since closing the log is the last step of shutdown, a note written before the box must be in the file once the child has ended, and no SYSTEM ERROR heading may join it.

That case runs over all three boxes and uses the header's text constants as the expected patterns. Each pass numbers its note, so a note left by the previous box cannot satisfy the check for the next one. The log is opened inside the child process, which keeps the parent's globals as they were. The parent then reads the file from the scratch folder.

The plain box is the one that returns to its caller. I run it in a child too, because that is how the error stream gets matched, and I let the child exit with 0 only if the answer is IDOK and with 2 otherwise. Judging by the pattern for the fatal box, the caption appears in brackets before the text, so I expect "[Caption] Some text". One note goes before the box and one after it, which shows that the log stays usable across the call.

I leave out ReportAssertion and ReportAssertionMessage. The header says that they do not return, but it states neither their exit status nor their wording, so any expectation would be a guess that still has to be checked against the implementation. Everything I do add follows from the header's comments or from output that an existing check already matches, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,19 @@
 
 class ErrorsTest : public ::testing::Test {
  protected:
+  // An open log is one of the globals the tests share, so a test that stops halfway must not leave
+  // its log to the next one. With no log open the call does nothing.
+  void TearDown() override { ExCloseDebugLog(); }
+  // The report as ExFatalError words it. In debug.txt an empty line comes before it; on the error
+  // stream the checks look for it without that line.
+  static std::string Report(const std::string& type, const std::string& code) {
+    return "SYSTEM ERROR:\n_____________\n\nType   : " + type + "\nCode   : " + code + "\n";
+  }
+  // Opens debug.txt in the scratch folder as the log that ExDebugLogWrite writes to.
+  void OpenDebugLog() {
+    ExErrors.ExDebugLog = std::fopen((dir_ / "debug.txt").c_str(), "w");
+    ASSERT_NE(ExErrors.ExDebugLog, nullptr);
+  }
   std::string DebugLog() const {
     std::string text;
     testkit::ReadFile(dir_ / "debug.txt", text);
@@ -39,9 +53,7 @@
   // brackets around the title are escaped.
   EXPECT_EXIT(ExFatalError("error loading file", "GAMEDATA\\MCAPF.MAD"),
               ::testing::ExitedWithCode(1), "\\[Tobrant\\] Fatal Error\nExiting...");
-  EXPECT_EQ(DebugLog(),
-            "\nSYSTEM ERROR:\n_____________\n\nType   : error loading file\n"
-            "Code   : GAMEDATA\\MCAPF.MAD\n");
+  EXPECT_EQ(DebugLog(), "\n" + Report("error loading file", "GAMEDATA\\MCAPF.MAD"));
 }
 
 TEST_F(ErrorsTest, EachRunReplacesTheReportOfTheLastOne) {
@@ -49,7 +61,7 @@
   // file would leave a tail that the comparison catches.
   testkit::WriteFile(dir_ / "debug.txt", "an older report that is much longer than the new one\n");
   EXPECT_EXIT(ExFatalError("A", "B"), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(DebugLog(), "\nSYSTEM ERROR:\n_____________\n\nType   : A\nCode   : B\n");
+  EXPECT_EQ(DebugLog(), "\n" + Report("A", "B"));
 }
 
 TEST_F(ErrorsTest, WithoutADebugLogTheBoxStillShowsAndTheProgramFails) {
@@ -80,7 +92,7 @@
     // surviving hard link would look like a regular file, and only the comparison of install.txt
     // shows that one.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir_ / "debug.txt")));
-    EXPECT_EQ(DebugLog(), "\nSYSTEM ERROR:\n_____________\n\nType   : A\nCode   : B\n");
+    EXPECT_EQ(DebugLog(), "\n" + Report("A", "B"));
   }
 }
 
@@ -88,7 +100,7 @@
 // place), the report's lines go to the error stream, so the reason is never
 // lost.
 TEST_F(ErrorsTest, AReportThatCannotBeWrittenGoesToTheErrorStream) {
-  const char* report = "SYSTEM ERROR:\n_____________\n\nType   : A\nCode   : B\n";
+  const std::string report = Report("A", "B");
   testkit::MakeFolders(dir_ / "gone");
   // The child steps into the folder and then deletes it, so its current directory no longer exists
   // and no file can be created there. The deletion also keeps "gone" out of the entry count at the
@@ -120,6 +132,86 @@
   // The fixed boxes go from the message straight to the failing shutdown and write no report,
   // unlike ExFatalError.
   EXPECT_FALSE(testkit::FileExists(dir_ / "debug.txt"));
+}
+
+// The checks look for the notes' own text and order, not for how the lines between them end.
+TEST_F(ErrorsTest, NotesReachTheDebugLogOnlyWhileItIsOpen) {
+  ASSERT_EQ(ExErrors.ExDebugLog, nullptr);
+  ExDebugLogWrite("note %d\n", 1);
+  EXPECT_FALSE(testkit::FileExists(dir_ / "debug.txt"));
+
+  OpenDebugLog();
+  ExDebugLogWrite("note %d from %s\n", 2, "the stream");
+  ExDebugLogWrite("note %d at %s\n", 3, "the end");
+  ExCloseDebugLog();
+  const std::string log = DebugLog();
+  const std::size_t second = log.find("note 2 from the stream");
+  const std::size_t third = log.find("note 3 at the end");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+
+  ExDebugLogWrite("note %d\n", 4);
+  EXPECT_EQ(DebugLog(), log);
+}
+
+TEST_F(ErrorsTest, ClosingTheDebugLogTwiceOrWithoutOneIsHarmless) {
+  ExCloseDebugLog();
+  EXPECT_FALSE(testkit::FileExists(dir_ / "debug.txt"));
+  OpenDebugLog();
+  ExDebugLogWrite("kept\n");
+  ExCloseDebugLog();
+  const std::string log = DebugLog();
+  EXPECT_NE(log.find("kept"), std::string::npos);
+  ExCloseDebugLog();
+  EXPECT_EQ(DebugLog(), log);
+}
+
+// The failing shutdown closes the log as its last step, so notes written before the box are in the
+// file when the program has ended.
+TEST_F(ErrorsTest, TheFixedBoxesKeepTheNotesOfAnOpenLog) {
+  const struct {
+    void (*show)();
+    const char* text;
+  } boxes[] = {
+      {ExReportOutOfMemory, kOutOfMemoryText},
+      {ExReportDirectXMissing, kDirectXMissingText},
+      {ExReportWindowsError, kWindowsErrorText},
+  };
+  // The number tells this pass's note from one that the pass before left in the folder.
+  int number = 0;
+  for (const auto& box : boxes) {
+    ++number;
+    EXPECT_EXIT(
+        {
+          OpenDebugLog();
+          ExDebugLogWrite("before box %d\n", number);
+          box.show();
+        },
+        ::testing::ExitedWithCode(1), box.text);
+    const std::string log = DebugLog();
+    EXPECT_NE(log.find("before box " + std::to_string(number)), std::string::npos);
+    EXPECT_EQ(log.find("SYSTEM ERROR"), std::string::npos);
+  }
+}
+
+// The plain box returns to its caller. The child turns the answer into its exit status, since the
+// box's text can only be matched on a child's error stream.
+TEST_F(ErrorsTest, APlainBoxAnswersOkAndLeavesTheLogInUse) {
+  EXPECT_EXIT(
+      {
+        OpenDebugLog();
+        ExDebugLogWrite("before the box\n");
+        const int answer = ExMessageBox("Caption", "Some text");
+        ExDebugLogWrite("after the box\n");
+        ExCloseDebugLog();
+        win32::ExitProcess(answer == win32::IDOK ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "\\[Caption\\] Some text");
+  const std::string log = DebugLog();
+  EXPECT_NE(log.find("before the box"), std::string::npos);
+  EXPECT_NE(log.find("after the box"), std::string::npos);
+  EXPECT_EQ(log.find("SYSTEM ERROR"), std::string::npos);
 }
 
 TEST_F(ErrorsTest, FixedMemoryComesAndGoes) {
